The balance plot shows each troop's win rate against the party's level, with dashed marks at 50 % and 95 %, but the level at which a troop's curve settles above a mark has to be guessed by eye. Please state it for both marks under the troop's name in the legend, or say that the mark is not held. Also draw that level's dot hollow, with a short explanation below the plot. A brief rise above a mark that falls back again must not count. When there are too many curves for taller legend rows, keep today's legend layout.

The plot exists to answer a balancing question: from which party level is a troop fair, and from which level is it easy? The dashed lines at 0.5 and 0.95 are there for that purpose, yet the picture stops short of the answer. The legend entry is a short coloured line and `curve.name`, and every measured level gets the same filled dot. The reader has to follow a curve to a dashed line, then drop down to the axis and estimate a number.

The data for the answer is already in `DrawCurve`. A `BalanceCurve` carries ascending `levels` and one `winRate` per level, so the level can be computed where the curve is drawn. The balance command calls `WriteBalancePlot(curves, options.plot)` only when a plot path is given, and neither that call nor the struct has to change.

The first thing to settle is what reaching a mark means. Win rates probably come from a limited number of simulated fights, so a curve need not rise steadily. Taking the first level at or above the mark would report a lucky peak. I define the level as the first one from which the curve stays at or above the mark up to its last measured level. That matches what a designer wants to know, namely from where on the troop is beaten that often.

This definition makes the search simple. `HeldFrom` starts behind the last point and walks backwards while the previous rate is at least the mark. It returns the index where the walk stops, and if the last point is already below the mark, it returns the number of points. An empty curve also returns its size, which is 0, so one comparison with `levels.size()` covers both cases in which there is no level to report.

Take a curve with levels 1 to 5 and rates 0.2, 0.55, 0.45, 0.7 and 0.96. At present, its legend entry is only the name, and its five dots are all filled. With the new code, the walk for 0.5 passes 0.96 and 0.7 and stops at 0.45, so it gives level 4. The walk for 0.95 gives level 5. The legend then reads "50 % from 4, 95 % from 5" under the name, and the dots at levels 4 and 5 become hollow. The peak at level 2 is ignored.

A second curve with levels 1 to 3 and rates 0.3, 0.6 and 0.9 gives "50 % from 2, 95 % not held". Today the reader of that curve sees a line that ends a little below the upper mark and has to judge whether it touches it. I choose the words "not held" rather than "never", because a curve may rise above the mark for a while and still end below it, and "never" would then be wrong.

I consider interpolating between the two points around a mark. For the first curve, that would give about 3.2 for the 50 % mark. However, the levels are integers, so no party has level 3.2, and the fraction would suggest more precision than the measurements carry. A measured level is also a point with a dot of its own, so the number in the legend and the hollow dot refer to the same place.

The comparison is `>=`, so a rate exactly on the mark counts as held. This matters for 0.95, which a run of 19 wins in 20 fights gives exactly: that division rounds to the same double as the literal. If a curve is above a mark from its very first point, the legend names that first measured level. It makes no claim about lower levels, since the curve holds no data for them.

The two rates now have to be known in more than one function. In `DrawAxes`, they stand in the loop that draws the dashed lines and again in the two `Text` calls that label them. Copying them into `DrawCurve` as well would let the dashes and the reported levels drift apart. I therefore keep them in one table, `kMarks`, together with the short text for the legend, the caption and the caption's offset. The captions keep their wording and their offsets of -4 and 12.

For the dots, I keep the present drawing and then paint a white circle of radius `width / 2` in the centre of the chosen ones. The dot has radius `width / 2 + 1.5`, so a coloured ring 1.5 units thick remains. The white lies entirely within a dot that already covers that spot, so it hides nothing further. If both marks are first held at the same level, the same circle is painted twice, which does no harm. Where a later curve runs through the same point, it can cover the white centre, but the legend still gives the level.

Painting in white changes the colour of the shared cairo context, and the legend line is stroked right after the dots. At present, that line relies on the curve's colour still being set. The colour therefore has to be set to `rgb` again before the legend entry, or every sample line in the legend would be white on white. This is the easiest mistake to make here. A hollow dot also means nothing without an explanation, so `DrawAxes` adds a short caption at the lower left, on the same baseline as the "party level" title but starting at the left edge of the box.

The second text line needs more height than the present 20 units per entry. I use 30 units, so with three curves the entries move from offsets 0, 20 and 40 to 0, 30 and 60. Taller rows use up the space sooner, and a long list of troops that fits now could run off the picture. The taller rows are therefore used only while they fit between the top and the bottom of the box, which is the case for up to 11 curves. From 12 curves on, the spacing stays at 20 and the second line is left out, while the hollow dots are still drawn.

The second line is set in size 9 and dark grey, so that the troop's name stays the dominant text. It starts at the same x as the name and sits 12 units lower. Its longest usual form, "50 % not held, 95 % not held", should fit beside the plot in a common sans-serif font, but the actual width depends on the font that gets picked, so this is worth checking on a real picture.

A test has to go through `WriteBalancePlot`, because the helpers are local to this file. It can read the PNG back and check that the centre of the expected dot is white while the dot at a dipping peak is not. The first of several curves suits this, provided the others stay away from it, because its line is the widest and the white centre is therefore large. Worth pinning down are a curve with a dip, one that ends below both marks, one that starts above them, an empty curve, and the step from 11 to 12 curves.

@@ -3,8 +3,10 @@
  * first finds the lowest and highest level over all curves to build a Frame. The Frame maps a
  * level to x and a rate from 0 to 1 to y inside the box left by the margins. DrawAxes then draws
  * the box, ticks, labels and the dashed 50 % and 95 % marks, and DrawCurve draws each curve in
- * turn with its dots and legend entry. All drawing shares one cairo context, whose colour, font
- * size and dash each function sets for itself.
+ * turn with its dots and legend entry. For both marks, HeldFrom finds the level from which on a
+ * curve stays at or above the mark; DrawCurve hollows the dot there and names the level in the
+ * legend. All drawing shares one cairo context, whose colour, font size and dash each function
+ * sets for itself.
  */
 #include "BalancePlot.h"
 
@@ -24,6 +26,19 @@
 // Colours that stay apart from each other, also for readers with a red-green weakness.
 constexpr double kColours[][3] = {{0.00, 0.45, 0.70}, {0.90, 0.62, 0.00}, {0.00, 0.62, 0.45}, {0.80, 0.40, 0.00},
                                   {0.35, 0.70, 0.90}, {0.80, 0.47, 0.65}, {0.94, 0.89, 0.26}, {0.30, 0.30, 0.30}};
+
+// A win rate that the plot marks with a dashed line and looks up on every curve.
+struct Mark {
+  double rate;
+  const char* share;    // the rate as the legend writes it
+  const char* caption;  // the label at the right end of the dashed line
+  double captionDy;     // from the dashed line to the label's baseline; negative is above the line
+};
+constexpr Mark kMarks[] = {{0.50, "50 %", "won half the time", -4}, {0.95, "95 %", "won 95 % of the time", 12}};
+
+// The height of a legend entry with the name alone, and with the levels of the marks below it.
+// The box runs from 40 down to 370, so up to 11 curves get the detailed rows.
+constexpr double kPlainRow = 20, kDetailedRow = 30;
 
 struct Frame {
   int minLevel, maxLevel;
@@ -46,6 +61,28 @@
   cairo_text_extents(cr, text.c_str(), &extents);
   cairo_move_to(cr, x - extents.width * alignX - extents.x_bearing, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// The index of the first point from which on the curve stays at or above rate up to its last
+// level, or the number of points when there is none. Walking back from the end skips a short rise
+// above rate that falls below it again: with 0.2, 0.55, 0.45, 0.7 and a rate of 0.5 the result is
+// 3, not 1.
+size_t HeldFrom(const BalanceCurve& curve, double rate) {
+  size_t from = curve.levels.size();
+  while (from > 0 && curve.winRate[from - 1] >= rate) --from;
+  return from;
+}
+
+// The second line of a legend entry, such as "50 % from 4, 95 % not held".
+std::string HeldSummary(const BalanceCurve& curve) {
+  std::string text;
+  for (const Mark& mark : kMarks) {
+    const size_t from = HeldFrom(curve, mark.rate);
+    if (!text.empty()) text += ", ";
+    text += mark.share;
+    text += from < curve.levels.size() ? " from " + std::to_string(curve.levels[from]) : " not held";
+  }
+  return text;
 }
 
 void DrawAxes(cairo_t* cr, const Frame& f) {
@@ -75,16 +112,19 @@
   const double dashes[] = {4, 4};
   cairo_set_dash(cr, dashes, 2, 0);
   cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-  for (double mark : {0.5, 0.95}) {
-    cairo_move_to(cr, kLeft, f.Y(mark));
-    cairo_line_to(cr, kWidth - kRight, f.Y(mark));
+  for (const Mark& mark : kMarks) {
+    cairo_move_to(cr, kLeft, f.Y(mark.rate));
+    cairo_line_to(cr, kWidth - kRight, f.Y(mark.rate));
     cairo_stroke(cr);
   }
   // Dashing is reset so that the labels and the later curves draw solid.
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_set_font_size(cr, 10);
-  Text(cr, kWidth - kRight - 4, f.Y(0.5) - 4, "won half the time", 1);
-  Text(cr, kWidth - kRight - 4, f.Y(0.95) + 12, "won 95 % of the time", 1);
+  for (const Mark& mark : kMarks) {
+    Text(cr, kWidth - kRight - 4, f.Y(mark.rate) + mark.captionDy, mark.caption, 1);
+  }
+  // Explains the hollow dots of DrawCurve, to the left of the axis title.
+  Text(cr, kLeft, kHeight - 12, "hollow dot: mark held from here", 0);
 }
 
 // Earlier curves are drawn wider, so that where curves lie on each other (at 0 % or 100 %)
@@ -106,8 +146,20 @@
     cairo_arc(cr, f.X(curve.levels[i]), f.Y(curve.winRate[i]), width / 2 + 1.5, 0, 6.2832);
     cairo_fill(cr);
   }
-  // The legend entry.
-  const double y = kTop + 10 + 20 * index;
+  // A white centre as wide as the line hollows the dot from which on the curve holds a mark. It
+  // stays inside the dot, so it hides nothing that the dot does not cover already.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  for (const Mark& mark : kMarks) {
+    const size_t from = HeldFrom(curve, mark.rate);
+    if (from == curve.levels.size()) continue;
+    cairo_arc(cr, f.X(curve.levels[from]), f.Y(curve.winRate[from]), width / 2, 0, 6.2832);
+    cairo_fill(cr);
+  }
+  // The legend entry, in the curve's colour again. Its rows are the detailed ones only while all
+  // of them fit beside the box; with more curves each entry is the name alone.
+  cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+  const bool detailed = kTop + kDetailedRow * count <= kHeight - kBottom;
+  const double y = kTop + 10 + (detailed ? kDetailedRow : kPlainRow) * index;
   cairo_set_line_width(cr, 3);
   cairo_move_to(cr, kWidth - kRight + 14, y);
   cairo_line_to(cr, kWidth - kRight + 34, y);
@@ -115,6 +167,12 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_font_size(cr, 11);
   Text(cr, kWidth - kRight + 40, y + 4, curve.name, 0);
+  if (detailed) {
+    // Smaller and in grey, so that the name stands out.
+    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+    cairo_set_font_size(cr, 9);
+    Text(cr, kWidth - kRight + 40, y + 16, HeldSummary(curve), 0);
+  }
 }
 
 }  // namespace
